When the JSON reader skips a number, it still computes the integer value digit by digit, overflow test included, and then throws it away. When a number is wanted but does not fit a double, its text is walked a second time with a separate set of flags, just to tell too large from too small. Checking the syntax of a number should be separate from working out its value. A skipped number should cost only the syntax check, and the number rules should be written once. Accepted input, results, error texts and error positions must stay as they are.

scan_number serves two kinds of caller. Some pass a JsonNumber to fill, and some pass a null out because they only want the cursor moved past a well-formed number. The present code mixes the work for both. In the integer part, each digit goes through a comparison against (UINT64_MAX - d) / 10 and then a multiplication into mant, and the check for a null out comes only after the whole grammar has been read. A skipped number therefore pays for a value that nobody receives.

The second weakness is at the other end of the function. When std::from_chars reports result_out_of_range, the code has to decide between refusing the number and returning zero. By then it no longer knows where the integer part, the fraction and the exponent lie, so it walks the text again from the first digit. That walk needs int_nonzero, in_fraction and fraction_nonzero, plus its own handling of the exponent sign. It is a second, looser copy of the grammar that the same function has just checked.

The same cause lies behind both: the grammar pass keeps the wrong thing. It keeps a half-computed value and a flag, is_float, when the useful result of that pass is the position of the three digit runs. If those are kept, the value can be worked out afterwards, only when out is given, and the out-of-range decision can be read off the runs directly.

So I let the grammar pass record three std::string_view values, integer, fraction and exponent, together with exp_neg. They are views into the reader's own text, so nothing is copied. An absent fraction or exponent is simply an empty view, because the grammar demands at least one digit after a '.' or after an 'e' and its optional sign. That makes is_float unnecessary: a number is a plain integer exactly when both views are empty.

The requirement of at least one digit is currently spelled out three times, once for each part. I put it into one local lambda, take_digits, which reports EOF at the end of the text, consumes the run of digits otherwise, and fails with "Invalid number" if the run is empty. It has to step over the offending byte before it fails, as the present branches do, or the reported position would move back by one. A lambda suits this better than a new member function, because it needs pos_ and fail but the class declaration does not have to change for it.

The leading zero stays a special case outside take_digits. For 012 the present code takes only the 0 and leaves the cursor on the 1 for whatever reads next. If the integer part went through take_digits unconditionally, the whole of 012 would be accepted, so the zero is taken alone as a view of one byte. The check for it now includes pos_ < len_, because a lone '-' can put the cursor at the end of the text. In that case the code falls into take_digits, which gives the same EOF failure as today.

Once the grammar has passed and out is not null, a plain integer is converted from its view by a small helper, digits_value, which wraps the integer form of std::from_chars. It returns false when the value does not fit 64 bits, which replaces the hand-written overflow test. I considered keeping the mant loop and guarding it with a test of out, but that would put one more condition into a loop that already has too many jobs, and it would do nothing for the second walk. The helper compares against std::errc, so I include system_error for it directly.

The block that sorts integers into Unsigned and Negative keeps its conditions. Only the test that guards it changes, from the two flags to the empty views and the result of the conversion. For -0 the integer view is "0" and mant is 0, so the mant != 0 condition still sends it on to the floating-point path, which keeps its sign. For -9223372036854775808 mant is exactly 2^63 and the result is still a Negative integer.

The out-of-range decision moves into decimal_magnitude. The grammar guarantees that the integer part is either a single 0 or starts with a non-zero digit, so the old search for the first non-zero integer digit was more general than it needed to be. If the integer part does not start with '0', its length is the count. Otherwise the count is minus the number of zeros that open the fraction. When the fraction is empty or all zeros, find_first_not_of returns npos, and the std::min with the size turns that into the full length, which is what the old counting loop arrived at.

The exponent needs care because its digits can be arbitrarily many. The present loop clamps at 2^40 after each digit, so the final value is the smaller of the true exponent and 2^40. The new code gets the same number in one step: if the digits do not fit 64 bits, or fit but exceed 2^40, exp10 becomes 2^40. After that the conversion to long and the addition are safe, and the sign of the sum is still right for any number whose digits fit in memory.

Take 1e400 read with an out. At present mant becomes 1, the exponent sets is_float, std::from_chars reports out of range, and the second walk finds int_digits 1 and exp10 400, so magnitude is 401 and the number is refused. With the new code the views are "1", empty and "400", decimal_magnitude gives 1 + 400 = 401, and the same message follows. For 0.001e-400 the views are "0", "001" and "400" with exp_neg set, which gives -2 - 400 = -402 and a result of 0.0, as now.

Take 18446744073709551616, one more than UINT64_MAX. At present mant stands at 1844674407370955161 when the last digit, 6, arrives, and the overflow test fires, so the number ends up as a Float. With the new code digits_value returns false for the twenty digits and the same floating-point path is taken. With a null out, the present code performs all those tests and multiplications before returning true, whereas the new code only finds the end of the digits and returns true.

Nothing should change for callers. A reader such as read_u32 still gets the same kind and value, and a skipped 1e400 still passes, because a null out returns before any conversion. I restate that in the comment above scan_number, since it describes gathering the integer part in mant on the way, which stops being true. The overview at the top of the file also gains a clause saying that conversion comes after the check.

A test should pin the seams rather than the common cases. On the grammar side these are a lone '-', "1.", "1e+", "1.x" and "-x" with their error positions, and 012 stopping after the 0. On the value side they are the two integers around UINT64_MAX, the smallest int64_t and the integer one below it, and -0. For the range decision I would use 1e400, 0.001e-400, and exponents of thirty digits with each sign, since those exceed 64 bits and exercise the clamp. Each well-formed one is worth running through a skip as well, where it has to succeed whatever its size.

@@ -2,7 +2,8 @@
  * Reads JSON by moving one cursor, pos_, over the bytes, and turns failures into messages with a
  * line, column and excerpt. Callers drive JsonReader step by step: they walk objects with next_key
  * and colon, walk arrays with next_element, and read or skip each value in between. scan_string
- * and scan_number check the syntax and store a result only when given somewhere to put it. A
+ * and scan_number check the syntax and store a result only when given somewhere to put it;
+ * scan_number converts its digits after the check, so a skipped number is never converted. A
  * failed step returns false or -1, and the first failure is kept in the reader until error() turns
  * it into a JsonReadError; line and column are worked out only then.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "util/debug_quote.hpp"
@@ -35,6 +37,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a run of decimal digits into v; false, with v left as it was, when the run is empty or its
+// value does not fit 64 bits.
+bool digits_value(std::string_view digits, uint64_t& v) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), v).ec == std::errc();
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
@@ -94,6 +102,23 @@
     out.append(digits, static_cast<size_t>(point), std::string::npos);
   }
   return out;
+}
+
+// Tells a number too large for a double (positive) from one too small, given its digit runs: the
+// count of integer digits, or minus the zeros that open the fraction when the integer part is 0,
+// plus the exponent. 1e400 gives 1 + 400 = 401; 0.001e-400 gives -2 - 400 = -402.
+long decimal_magnitude(std::string_view integer, std::string_view fraction, std::string_view exponent, bool exp_neg) {
+  long magnitude;
+  if (integer[0] != '0') {
+    magnitude = static_cast<long>(integer.size());
+  } else {
+    magnitude = -static_cast<long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
+  }
+  // The cap keeps a very long exponent from overflowing while still deciding the sign.
+  constexpr uint64_t EXPONENT_CAP = uint64_t{1} << 40;
+  uint64_t exp10 = 0;
+  if (!exponent.empty() && (!digits_value(exponent, exp10) || exp10 > EXPONENT_CAP)) exp10 = EXPONENT_CAP;
+  return exp_neg ? magnitude - static_cast<long>(exp10) : magnitude + static_cast<long>(exp10);
 }
 
 // A bit stack of the open containers of an iterative skip: 1 for an object.
@@ -298,63 +323,48 @@
   }
 }
 
-// Checks the grammar and gathers the integer part in mant on the way, so plain integers need no
-// second parse. Fractions, exponents, integers that do not fit and -0 go through from_chars as
-// Float. With a null out only the grammar is checked, so a number too large for a double passes.
+// Checks the grammar first and notes only where the digits lie; the value is worked out from them
+// afterwards. Integers that fit are converted from their digits. Fractions, exponents, integers
+// that do not fit and -0 go through from_chars as Float. With a null out only the grammar is
+// checked, so a number too large for a double passes.
 bool JsonReader::scan_number(JsonNumber* out) {
   const size_t start = pos_;
   const bool neg = p_[pos_] == '-';
   if (neg) ++pos_;
-  if (pos_ >= len_) return fail_eof();
-  uint64_t mant = 0;
-  bool overflow = false;
-  if (p_[pos_] == '0') {
+  // Takes one digit or more. When there is none, the cursor steps over the offending byte so that
+  // the error points at it.
+  auto take_digits = [&](std::string_view& digits) {
+    if (pos_ >= len_) return fail_eof();
+    const size_t run = pos_;
+    while (pos_ < len_ && is_digit(p_[pos_])) ++pos_;
+    if (pos_ == run) {
+      ++pos_;
+      return fail("Invalid number");
+    }
+    digits = text().substr(run, pos_ - run);
+    return true;
+  };
+  std::string_view integer, fraction, exponent;  // the last two stay empty when absent
+  bool exp_neg = false;
+  if (pos_ < len_ && p_[pos_] == '0') {
     // Digits after the zero are left unread: of 012 only the 0 is taken, and whatever reads next
     // meets the 1.
-    ++pos_;  // a leading zero ends the integer part
-  } else if (is_digit(p_[pos_])) {
-    while (pos_ < len_ && is_digit(p_[pos_])) {
-      const uint64_t d = p_[pos_] - '0';
-      if (!overflow) {
-        // The test comes before the multiplication: with mant at 1844674407370955161, a next digit
-        // of 5 just reaches UINT64_MAX, while 6 sets overflow. Later digits are still consumed so
-        // that the cursor ends after the number.
-        if (mant > (UINT64_MAX - d) / 10) {
-          overflow = true;
-        } else {
-          mant = mant * 10 + d;
-        }
-      }
-      ++pos_;
-    }
-  } else {
-    ++pos_;
-    return fail("Invalid number");
-  }
-  bool is_float = false;
+    integer = text().substr(pos_++, 1);
+  } else if (!take_digits(integer)) {
+    return false;
+  }
   if (pos_ < len_ && p_[pos_] == '.') {
     ++pos_;
-    if (pos_ >= len_) return fail_eof();
-    if (!is_digit(p_[pos_])) {
-      ++pos_;
-      return fail("Invalid number");
-    }
-    while (pos_ < len_ && is_digit(p_[pos_])) ++pos_;
-    is_float = true;
+    if (!take_digits(fraction)) return false;
   }
   if (pos_ < len_ && (p_[pos_] == 'e' || p_[pos_] == 'E')) {
     ++pos_;
-    if (pos_ < len_ && (p_[pos_] == '+' || p_[pos_] == '-')) ++pos_;
-    if (pos_ >= len_) return fail_eof();
-    if (!is_digit(p_[pos_])) {
-      ++pos_;
-      return fail("Invalid number");
-    }
-    while (pos_ < len_ && is_digit(p_[pos_])) ++pos_;
-    is_float = true;
+    if (pos_ < len_ && (p_[pos_] == '+' || p_[pos_] == '-')) exp_neg = p_[pos_++] == '-';
+    if (!take_digits(exponent)) return false;
   }
   if (!out) return true;
-  if (!is_float && !overflow) {
+  uint64_t mant = 0;
+  if (fraction.empty() && exponent.empty() && digits_value(integer, mant)) {
     if (!neg) {
       out->kind = JsonNumber::Unsigned;
       out->u = mant;
@@ -373,42 +383,10 @@
   const char* last = reinterpret_cast<const char*>(p_ + pos_);
   auto res = std::from_chars(first, last, out->f);
   if (res.ec == std::errc::result_out_of_range) {
-    // Out of range either way: too large is refused, too small is zero. The magnitude's
-    // decimal exponent decides: digits before the first non-zero one, plus the exponent.
-    long int_digits = 0;      // integer-part digits from the first non-zero one
-    long fraction_zeros = 0;  // zeros after the point ahead of the first non-zero digit
-    bool int_nonzero = false, in_fraction = false, fraction_nonzero = false;
-    const char* q = first + (neg ? 1 : 0);
-    for (; q < last && *q != 'e' && *q != 'E'; ++q) {
-      if (*q == '.') {
-        in_fraction = true;
-      } else if (!in_fraction) {
-        if (int_nonzero || *q != '0') {
-          int_nonzero = true;
-          ++int_digits;
-        }
-      } else if (!fraction_nonzero) {
-        if (*q == '0') {
-          ++fraction_zeros;
-        } else {
-          fraction_nonzero = true;
-        }
-      }
-    }
-    long exp10 = 0;
-    if (q < last) {
-      ++q;
-      bool exp_neg = false;
-      if (*q == '+' || *q == '-') exp_neg = *q++ == '-';
-      // The cap at 2^40, applied after each digit, keeps a very long exponent from overflowing
-      // while still deciding the sign of the magnitude.
-      for (; q < last; ++q) exp10 = std::min(exp10 * 10 + (*q - '0'), 1L << 40);
-      if (exp_neg) exp10 = -exp10;
-    }
-    // 1e400 has one integer digit, giving 1 + 400 = 401 and a refusal; 0.001e-400 has two zeros
-    // after the point, giving -2 - 400 = -402 and a zero result.
-    const long magnitude = (int_nonzero ? int_digits : -fraction_zeros) + exp10;
-    if (magnitude > 0) return fail("Number is bigger than the maximum value of its type");
+    // Out of range either way: too large is refused, too small is zero.
+    if (decimal_magnitude(integer, fraction, exponent, exp_neg) > 0) {
+      return fail("Number is bigger than the maximum value of its type");
+    }
     out->f = neg ? -0.0 : 0.0;
   }
   return true;
